The code that reads and writes list records repeats itself. The link between a waypoint's text fields and the members that hold them is spelled out separately for reading, writing and fitting widths, so a new text is easily forgotten in one of them. Routes and tracks each carry their own copy of the loop that reads points and drops those off the globe. The rule for unknown or wrongly sized fixed fields is repeated in all four readers. Please state each of these rules once. Files, results and errors must stay exactly as they are.

Three rules about the record format are written out several times here, and each copy has to agree with the others. The first is which member of Waypoint_t holds which text. The second is how the points behind a route or track header are read. The third is what a reader does with a fixed field before it takes the value. Nothing is wrong with the results today; the weakness is that a later change to one copy can miss another.

The waypoint texts are the clearest case. Waypoint_t::Read has a switch from fName, fComment, fSecondName, fAddress and fCrossRoad to the five members. Waypoint_t::Write has a second switch over the same ids, and FitWidths names the same five pairs again in its Widen calls. If someone adds a text and forgets FitWidths, nothing fails loudly: the width in the table is not raised for that text, and WriteText cuts what does not fit. A mistake that only shows up as shortened texts in a saved file is worth making harder.

I put the pairs into one constant array, kWaypointTexts, whose rows hold a field id and a pointer to a std::wstring member of Waypoint_t. FindWaypointText looks up a row by id and gives null when there is none. Read and Write use the lookup, while FitWidths walks the array itself. A pointer to member suits this well, because the same row serves a waypoint that is being filled and a const one that is being written.

A switch that returns the member would also serve Read and Write, but FitWidths would then have to loop over the descriptor table instead of the texts. That would change the order in which the texts are measured. TextWidth throws glo::OutOfRange_t for a text above 65535 bytes, so with two such texts the order decides which one raises the error. The array lists the texts in the order of the present Widen calls, so name is still measured first and crossRoad last.

Read must keep one more property. A text id of another record kind has no member in a waypoint, yet its bytes still have to be consumed so that the next field starts in the right place. I therefore keep the IsTextField test and the ReadText call in front of the lookup, and only the assignment depends on finding a row. This also means that a new waypoint text must be known to IsTextField as well as to the array, so the comment on the array says so.

The second rule is the run of points. Route_t::Read and Track_t::Read both call CheckRecordRun with the offset, end, count and record width, seek to the offset, and read count records while catching glo::OutOfRange_t for each one. They differ in the point type, and in that the route moves its point into the vector while the track copies it. A small function template, ReadPoints, covers both. Moving a Trackpoint_t is harmless, because the local object is not used again after push_back.

A common base class for the two point classes would be the other way to share the loop, but it would touch the declarations that the rest of the program uses and bring in virtual calls for no gain. The template needs only a default constructor and a Read with the same parameters, and both classes already have them. Its parameters offset, end and count stand in the same order as those of CheckRecordRun, which makes it harder to swap three numbers of the same type.

The order inside that loop matters. CheckRecordRun has to come before Seek and before the first read, so that a damaged count or offset fails at once. The Seek also happens for a count of 0 today, and I keep it unconditional so that the file position after an empty route or track is the same as now. The catch stays limited to glo::OutOfRange_t, so an InvalidFileFormat_t from a bad field width still leaves the reader and ends the load.

Take a route whose header gives offset 100 and count 3, with a point table 21 bytes wide and an end of 163. The run needs 63 bytes and exactly 63 are there, so it passes. If the second point has the latitude 0x40000001, one unit above 2^30, its Read throws after the whole record is consumed. The present loop continues with the third record and leaves two points in the route, and ReadPoints does the same. With a count of 4 the run would need 84 bytes, and CheckRecordRun throws InvalidFileFormat_t before any point is read, now as before.

The third rule is the check in front of each fixed field. Each reader asks for the expected width, skips the field when that width is 0, and otherwise calls CheckFieldWidth. AcceptField does this in one place and returns whether the caller should go on to take the value. Skip had no other purpose, so its body moves into AcceptField, including the test that avoids a skip of zero bytes. In the readers, one line with a continue is then enough.

Two of the readers also test IsTextField in that condition. For the route, only the point count and the point offset have an expected width, as the comment there already says, and the track's switch handles only its four fixed fields. A text id therefore gets an expected width of 0 anyway and is skipped by the same path. Trackpoint_t::Read already treats texts this way, so I drop the extra test from the route and track headers. The route name and the track name are still taken before this point is reached.

Two header fields show that the outcome stays the same. An unknown id with a width of 12 gives an expected width of 0, so 12 bytes are skipped and the loop moves on, under the present lines and under AcceptField alike. A track's fTrackPointCount is read with Read16 and must be 2 bytes wide; if the table gives it 4, CheckFieldWidth throws InvalidFileFormat_t in both versions, before a byte of that field is read.

I leave the fixed fields of the writers alone. Waypoint_t::Write asserts that the width is known and also refuses fOlderSubclass, which is a stricter rule than the readers' and has no skip in it. Folding both into one helper would need a flag and would blur that difference. CheckRecordRun also stays an ordinary function with its present signature, because the file reader calls it directly for the outer lists.

Tests should pin down behaviour and not the helpers. Useful cases are a waypoint with all five texts that is fitted, written and read back unchanged, and a waypoint table that holds a foreign text id between two known fields. For both a route and a track I would check a run with an out-of-range latitude in the middle, a count one larger than the space allows, and a count of 0. A header with an unknown field and one with a wrongly sized known field complete the set. All of these should pass on the present code too, which is the best evidence that the refactoring is neutral.

@@ -56,8 +56,58 @@
   }
 }
 
-void Skip(fil::FileIntf_t& file, std::uint16_t width) {
+// True when the field is known and has the expected width. An unknown id has the expected width 0;
+// its bytes are skipped, which keeps files with additional fields readable.
+bool AcceptField(fil::FileIntf_t& file, std::uint16_t expected, std::uint16_t width) {
+  if (expected != 0) {
+    CheckFieldWidth(expected, width);
+    return true;
+  }
   if (width > 0) file.Skip(width);
+  return false;
+}
+
+struct WaypointText_t {
+  std::uint16_t id;
+  std::wstring Waypoint_t::*member;
+};
+
+// Waypoint_t reads, writes and fits its texts by this list. A new text needs a row here, and
+// IsTextField must know its id.
+constexpr WaypointText_t kWaypointTexts[] = {
+    {fName, &Waypoint_t::name},
+    {fComment, &Waypoint_t::comment},
+    {fSecondName, &Waypoint_t::secondName},
+    {fAddress, &Waypoint_t::address},
+    {fCrossRoad, &Waypoint_t::crossRoad},
+};
+
+// Null for an id that is not a text of a waypoint.
+const WaypointText_t* FindWaypointText(std::uint16_t id) {
+  for (const WaypointText_t& field : kWaypointTexts) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the points of a route or track. The run is tested before the loop, so a damaged count or
+// offset fails here and not after many reads. The width comes from the file's own point table,
+// which may hold more fields than this code knows. count is the number of records in the file;
+// fewer points may be kept.
+template <typename Point_t>
+void ReadPoints(fil::FileIntf_t& file, const DescriptorTable_t& table, std::uint32_t offset, std::uint32_t end,
+                std::uint32_t count, std::vector<Point_t>& points) {
+  CheckRecordRun(offset, end, count, RecordWidth(table));
+  file.Seek(offset);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Point_t point;
+    try {
+      point.Read(file, table);
+    } catch (const glo::OutOfRange_t&) {
+      continue;  // a point off the globe is dropped; the record was read whole
+    }
+    points.push_back(std::move(point));
+  }
 }
 
 // glo::OutOfRange_t outside -2^30 to 2^30.
@@ -88,27 +138,13 @@
   *this = Waypoint_t();
   for (const Descriptor_t& d : table) {
     if (IsTextField(d.id)) {
-      std::wstring text = ReadText(file, d.width);
-      switch (d.id) {
-        case fName: name = std::move(text); break;
-        case fComment: comment = std::move(text); break;
-        case fSecondName: secondName = std::move(text); break;
-        case fAddress: address = std::move(text); break;
-        case fCrossRoad: crossRoad = std::move(text); break;
-        default: break;  // a text of another record kind
-      }
       // The bytes are consumed even when no member takes the text, so the next field still starts
       // in the right place.
-      continue;
-    }
-    // Texts are handled above, so 0 now means an unknown id. Skipping it by its own width keeps
-    // files with additional fields readable.
-    const std::uint16_t expected = WaypointFieldWidth(d.id);
-    if (expected == 0) {
-      Skip(file, d.width);
-      continue;
-    }
-    CheckFieldWidth(expected, d.width);
+      std::wstring text = ReadText(file, d.width);
+      if (const WaypointText_t* field = FindWaypointText(d.id)) this->*(field->member) = std::move(text);
+      continue;
+    }
+    if (!AcceptField(file, WaypointFieldWidth(d.id), d.width)) continue;
     switch (d.id) {
       case fSubclassLayout: subclassLayout = Read8(file); break;
       case fLatitude: latitude = static_cast<std::int32_t>(Read32(file)); break;
@@ -158,15 +194,10 @@
 // value to put into an unknown field.
 void Waypoint_t::Write(fil::FileIntf_t& file, const DescriptorTable_t& table) const {
   for (const Descriptor_t& d : table) {
-    switch (d.id) {
-      // The continue goes on with the next descriptor, past the fixed-width check below, which
-      // would fail for a text.
-      case fName: WriteText(file, name, d.width); continue;
-      case fComment: WriteText(file, comment, d.width); continue;
-      case fSecondName: WriteText(file, secondName, d.width); continue;
-      case fAddress: WriteText(file, address, d.width); continue;
-      case fCrossRoad: WriteText(file, crossRoad, d.width); continue;
-      default: break;
+    // A text must not reach the fixed-width check below, which would fail for it.
+    if (const WaypointText_t* field = FindWaypointText(d.id)) {
+      WriteText(file, this->*(field->member), d.width);
+      continue;
     }
     const std::uint16_t expected = WaypointFieldWidth(d.id);
     GLO_ASSERT(expected != 0 && d.id != fOlderSubclass);
@@ -195,11 +226,7 @@
 // Has to run for every record before the table and the first record are written: they all share
 // one set of widths, and WriteText cuts what does not fit.
 void Waypoint_t::FitWidths(DescriptorTable_t& table) const {
-  Widen(table, fName, name);
-  Widen(table, fComment, comment);
-  Widen(table, fSecondName, secondName);
-  Widen(table, fAddress, address);
-  Widen(table, fCrossRoad, crossRoad);
+  for (const WaypointText_t& field : kWaypointTexts) Widen(table, field.id, this->*(field.member));
 }
 
 // Works like Waypoint_t::Read but has no texts of its own, so a text id counts as unknown and is
@@ -207,12 +234,7 @@
 void Trackpoint_t::Read(fil::FileIntf_t& file, const DescriptorTable_t& table) {
   *this = Trackpoint_t();
   for (const Descriptor_t& d : table) {
-    const std::uint16_t expected = TrackpointFieldWidth(d.id);
-    if (expected == 0) {
-      Skip(file, d.width);
-      continue;
-    }
-    CheckFieldWidth(expected, d.width);
+    if (!AcceptField(file, TrackpointFieldWidth(d.id), d.width)) continue;
     switch (d.id) {
       case fTpLatitude: latitude = static_cast<std::int32_t>(Read32(file)); break;
       case fTpLongitude: longitude = static_cast<std::int32_t>(Read32(file)); break;
@@ -259,30 +281,12 @@
       name = ReadText(file, d.width);
       continue;
     }
-    if (IsTextField(d.id) || RouteFieldWidth(d.id) == 0) {
-      Skip(file, d.width);
-      continue;
-    }
+    if (!AcceptField(file, RouteFieldWidth(d.id), d.width)) continue;
     // Only the point count and the point offset get this far, so the choice below has just two
     // targets.
-    CheckFieldWidth(RouteFieldWidth(d.id), d.width);
     (d.id == fRoutePointCount ? count : offset) = Read32(file);
   }
-  // Tested before the loop, so a damaged count or offset fails here and not after many reads. The
-  // width comes from the file's own point table, which may hold more fields than this code knows.
-  CheckRecordRun(offset, end, count, RecordWidth(pointTable));
-  file.Seek(offset);
-  // Counts records in the file, not points kept; the route may end up with fewer points than its
-  // header says.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Waypoint_t point;
-    try {
-      point.Read(file, pointTable);
-    } catch (const glo::OutOfRange_t&) {
-      continue;  // a point off the globe is dropped; the record was read whole
-    }
-    points.push_back(std::move(point));
-  }
+  ReadPoints(file, pointTable, offset, end, count, points);
 }
 
 void Route_t::Write(fil::FileIntf_t& file, const DescriptorTable_t& headerTable,
@@ -320,12 +324,7 @@
       name = ReadText(file, d.width);
       continue;
     }
-    const std::uint16_t expected = TrackFieldWidth(d.id);
-    if (IsTextField(d.id) || expected == 0) {
-      Skip(file, d.width);
-      continue;
-    }
-    CheckFieldWidth(expected, d.width);
+    if (!AcceptField(file, TrackFieldWidth(d.id), d.width)) continue;
     switch (d.id) {
       case fTrackPointCount: count = Read16(file); break;
       case fTrackDisplay: display = Read8(file); break;
@@ -339,18 +338,7 @@
       default: GLO_ASSERT(false);
     }
   }
-  // The same test as for a route, with a count that cannot exceed 65535.
-  CheckRecordRun(offset, end, count, RecordWidth(pointTable));
-  file.Seek(offset);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Trackpoint_t point;
-    try {
-      point.Read(file, pointTable);
-    } catch (const glo::OutOfRange_t&) {
-      continue;  // a point off the globe is dropped; the record was read whole
-    }
-    points.push_back(point);
-  }
+  ReadPoints(file, pointTable, offset, end, count, points);
 }
 
 void Track_t::Write(fil::FileIntf_t& file, const DescriptorTable_t& headerTable,
